The document markup has no way to write certain lines as plain text. A paragraph line that happens to begin with "# " always opens a heading, a line reading "\page" always breaks the page, and a first line beginning with "Title:" always becomes the title. Putting a backslash in front avoids this today, but the backslash then shows up in the document. Authors should be able to escape such a line with one leading backslash that does not appear in the text. It should also be possible to write an escaped line literally, and other backslashes must stay as they are.

Each line is trimmed and then classified by a chain of tests: title, blank, `\page`, heading. Whatever matches none of them is appended to `paragraph`. The chain looks at nothing but the line itself and its number, so an author whose sentence wraps just before "# 5" gets a heading in the middle of a paragraph. The same applies to a document that wants to explain its own `\page` command, or one whose first line of prose starts with "Title:".

A backslash in front already defeats the tests. With the lines "see entry" and "\# 5 for the boat", the second line does not start with a number sign, so `headingLevel` gives 0 and the line falls through to the last branch. But that branch does `paragraph += line`, so the paragraph reads "see entry \# 5 for the boat". The classification is what the author wants, and only the text is wrong. So the fix belongs where text enters the paragraph, and the order of the tests can stay as it is.

The backslash is the natural escape character because the markup already uses it for `\page`. I don't want it to become a general escape, though. If every leading backslash were dropped, a line such as "\home is a folder" would silently lose a character it keeps today. So the rule is narrow: one backslash goes only when the line would be markup without its leading backslashes, and in every other case the line is taken as it stands.

The escape has to be escapable too, or the text "\# 5" can no longer be produced at the start of a line. I therefore look past all the leading backslashes, decide whether what follows is markup, and drop exactly one. "\# 5" gives "# 5", and "\\# 5" gives "\# 5". The obvious alternative is a recursive check that asks whether the line minus one backslash is itself markup or escaped. It gives the same answers, but its depth grows with the number of backslashes in the input. A single `find_first_not_of` avoids that. It also covers a line of nothing but backslashes, which returns `npos` and stays untouched.

`\page` needs separate care because its own first character is a backslash. Skipping all of them leaves "page", which is an ordinary word. So I compare from the last leading backslash onwards with the command, and call the line escaped only if there is more than one backslash. The line "\\page" stays "\\page" in the paragraph today and becomes "\page". A plain "\page" is caught earlier in the chain and still pushes a `PageBreak` block.

The title depends on position. Only line 1 can be the title, so "\Title: draft" on line 1 becomes the paragraph text "Title: draft", while the same line further down keeps its backslash, because there "Title:" is ordinary text and nothing needs escaping. That means the escape check needs the line number. The title test is now needed in two places, so I give it a function of its own, `isTitle`, and the comment about the first line moves there. `kTitlePrefix` has to leave the body of `parseDocumentSource` for that, and the page break command gets a constant beside it, so that the parser and the escape check cannot drift apart.

The heading case can reuse `headingLevel` on the text after the backslashes, and it inherits the limits of that function. "\#Harbour" and "\#### Harbour" keep their backslash, since neither would be a heading without it. A line holding only "\#" keeps it as well, because there is no space after the sign. Escapes apply to paragraph text alone, so a backslash inside the text of a heading or a title stays where it is.

Existing documents change only where a line already starts with backslashes followed by something that would be markup. Both the PDF generator's main program and the index tests pass their markup through `parseDocumentSource`, so they pick up the new rule without any change of their own. I consider it unlikely that either relies on a visible backslash in front of a heading, but that is worth checking. The comment at the top of the parser should state the rule, because it is a part of the markup that authors have to know.

Tests should pin down the three escaped forms, "\# 5", "\\page" and "\Title: draft" on line 1, each yielding a single paragraph. They should also cover the doubled form "\\# 5" and the lines that must not change: "\home", "\#Harbour", a line of backslashes only, and "\Title: draft" on line 2. One more case should put an escaped line in the middle of a paragraph and check that it joins its neighbours with a space and does not split them.

@@ -3,6 +3,10 @@
  * and then classified, and the order of the tests matters, since whatever matches none of them is
  * paragraph text. That text gathers in one buffer, which a blank line, a page break, a heading or
  * the end of the input turns into a block.
+ *
+ * A backslash in front of a line that would be a heading, a page break or the title makes the line
+ * paragraph text, and that one backslash is dropped: "\# 5" gives the text "# 5", "\\page" gives
+ * "\page", and "\\# 5" gives "\# 5". Any other backslash is ordinary text and stays.
  */
 #include "document_source.h"
 
@@ -34,10 +38,41 @@
     return level >= 1 && level <= 3 && spaced ? level : 0;
 }
 
+constexpr std::string_view kTitlePrefix = "Title:";
+constexpr std::string_view kPageBreak = "\\page";
+
+// Whether a line gives the title. Only the very first line can; the same prefix further down is
+// ordinary text.
+bool isTitle(std::string_view line, size_t lineNumber) {
+    return lineNumber == 1 && line.substr(0, kTitlePrefix.size()) == kTitlePrefix;
+}
+
+// Whether a line consists of markup with at least one extra backslash in front of it.
+bool isEscaped(std::string_view line, size_t lineNumber) {
+    // All leading backslashes are skipped at once, so a line that is already escaped can be
+    // escaped again to show its backslash.
+    const size_t slashes = line.find_first_not_of('\\');
+    if (slashes == 0 || slashes == std::string_view::npos) {
+        return false;
+    }
+    // The last of the backslashes belongs to the page break itself, so only a further one
+    // escapes it.
+    if (line.substr(slashes - 1) == kPageBreak) {
+        return slashes > 1;
+    }
+    const std::string_view rest = line.substr(slashes);
+    return isTitle(rest, lineNumber) || headingLevel(rest) > 0;
+}
+
+// The text that a line adds to its paragraph: the line itself, less the first backslash if it
+// is escaped.
+std::string_view paragraphText(std::string_view line, size_t lineNumber) {
+    return isEscaped(line, lineNumber) ? line.substr(1) : line;
+}
+
 } // namespace
 
 DocumentSource parseDocumentSource(std::string_view markup) {
-    constexpr std::string_view kTitlePrefix = "Title:";
     DocumentSource source;
     std::string paragraph;
     const auto endParagraph = [&] {
@@ -55,13 +90,11 @@
         // A last line without a newline leaves nothing behind, which ends the loop.
         markup = end == std::string_view::npos ? std::string_view() : markup.substr(end + 1);
         ++lineNumber;
-        // Only the very first line can be the title; the same prefix further down is ordinary
-        // text.
-        if (lineNumber == 1 && line.substr(0, kTitlePrefix.size()) == kTitlePrefix) {
+        if (isTitle(line, lineNumber)) {
             source.title = std::string(trimmed(line.substr(kTitlePrefix.size())));
         } else if (line.empty()) {
             endParagraph();
-        } else if (line == "\\page") {
+        } else if (line == kPageBreak) {
             endParagraph();
             source.blocks.push_back({SourceBlock::Kind::PageBreak, 0, {}});
         } else if (const int level = headingLevel(line); level > 0) {
@@ -76,7 +109,7 @@
             if (!paragraph.empty()) {
                 paragraph += ' ';
             }
-            paragraph += line;
+            paragraph += paragraphText(line, lineNumber);
         }
     }
     // The last paragraph needs no blank line after it.
